The test helpers take a window manager to be running as soon as the root window carries its announcement. That property outlives a window manager that has died, so later waits spend their whole limit asking nobody and then fail. Count a window manager as running only when the window it announces still exists and confirms the announcement, even if that confirmation comes slightly later than the announcement. The waits must also stay bounded: a limit that is already used up, including a negative one, must end the wait instead of asking forever, and so must a lost server connection.

`WindowManagerRuns` decides from a single fact: whether the root window has a `_NET_SUPPORTING_WM_CHECK` property of type window with a value longer than zero bytes. It never looks at the value. The root window belongs to the server and keeps its properties when the client that set them goes away. A window manager that crashes or is killed without cleaning up therefore leaves this answer at true for as long as the display lives.

The convention behind the property already offers a way to tell the two cases apart. The root property holds the id of a window that the window manager itself owns, and that window carries the same property, holding its own id. When the window manager's connection closes, the server normally destroys that window. Following the id and checking that the window names itself therefore separates a live announcement from a leftover one.

Take a root property that holds 0x400001 after its owner has died. Under the present code the value length is 4, which is greater than zero, so `WindowManagerRuns` answers true. `WindowManagerCaughtUp(20000)` then makes a request every 100 ms or so for twenty seconds and returns false, because nobody is there to answer. With the new code the first read gives 0x400001, the second read fails because the window is gone, and the result is false. `WindowManagerCaughtUp` is documented to return true at once without a window manager, so the test proceeds immediately.

The same comparison covers a reused id. If another client has since been given 0x400001 for a window of its own, that window most likely has no such property, so the second read gives `XCB_WINDOW_NONE` and the comparison fails. Only a window that names itself counts, which is why I compare the two ids and do not merely check that the window exists.

Reading a window id out of a property now happens twice, so I put it in `XServer` as `windowIn`. It asks for the type window, accepts only a value exactly as long as an `xcb_window_t`, and returns `XCB_WINDOW_NONE` for everything else. Passing a null error pointer, as the present read does, makes xcb discard the error for a missing window, so a dead id cannot leave a stray error among the events that `waitFor` reads.

The stricter check affects `WaitForWindowManager`. Today it watches the root window, and each change of the property there leads to a fresh read. A window manager may set the root property first and the property on its own window a moment later. The first read would then find the announcement incomplete, and no further root event would come to prompt another one. Waiting on root events alone could run out the limit beside a healthy window manager.

I could also select property events on the announced window. That means learning its id first, selecting, reading again to close the gap, and repeating all of this if a different window manager takes over. Reading both properties again at an interval is much simpler and has no such gap. `kAskAgainMs`, which is 100, already serves this purpose for requests that were passed over, so I reuse it. A change on the root still ends the current wait early, so the usual case stays as prompt as it is now, and a late confirmation costs about 100 ms at most.

The second problem is how the limits are counted. `WindowManagerCaughtUp` loops until `clock.hasExpired(limitMs)`, and `QElapsedTimer` documents a timeout of -1 as one that never expires. Other negative values probably behave alike, since Qt compares the two numbers as unsigned. A negative limit is easy to reach: `WaitForWindowManager` passes on `limitMs - clock.elapsed()`, and the clock can pass the limit while the last announcement is being read. The journal fixture also passes a computed remainder, `left()`, which may well go below zero on a slow machine.

With `limitMs` at -1, the present loop never ends on its own unless an answer arrives. The inner wait is clamped to zero milliseconds, so the loop does not even pause; it creates one probe window after another as fast as it can. With the new code `DeadlineIn(-1)` gives a deadline that has already passed, the loop body does not run, and the function returns false.

I replace the elapsed clocks with `QDeadlineTimer`, because what each of these functions needs is a point in time that it can hand on. It has a trap of the same kind, since it also takes -1 to mean forever. `DeadlineIn` therefore clamps the limit at zero, and both functions that take a limit build their deadline through it. Once the deadline is finite, `remainingTime()` does not go below zero, so passing the remainder to `WindowManagerCaughtUp` is safe. `NextAsk` takes the earlier of the deadline and 100 ms from now, which replaces the nested minimum and maximum.

A limit of exactly zero changes slightly. Today the loop runs for it until the clock has counted a whole millisecond, sends one request after another, and looks for an answer each time without waiting, so a true result is unlikely. The new code skips those requests and returns false. I accept this, because a wait of no length has no time in which to hear an answer.

A lost connection needs attention as well. `waitFor` returns false at once when xcb reports an error, which currently ends the loop in `WaitForWindowManager`. The loop in `WindowManagerCaughtUp` only sees an unanswered request and spins until the limit. My new interval loop in `WaitForWindowManager` would have the same fault if it tested the deadline alone. I therefore make `isReady` include the state of the connection and test it in both loops, so each stops as soon as the server is gone.

The signatures and the meaning of the limits stay the same for callers, so the fixture, `WindowFitTest` and `XPointer` need no changes. What they may notice is that a dead window manager now counts as none, and that a wait whose time is used up fails instead of hanging. One assumption still has to be checked: the window manager that the tests run beside must set the property on its own window. The convention requires it, so I expect it does.

A test for this should put a window id on the root property, destroy that window, and expect `WindowManagerRuns()` to be false and `WindowManagerCaughtUp` to return true without delay. A second should set the root property first and the window's own property a little later, and expect the announcement to be recognised. A third should pass -1 while an announced window manager stays silent, and expect false promptly. These need a display where the test can play the window manager itself, so they belong in a run without a real one.

@@ -2,7 +2,7 @@
 
 #include "XAtom.h"
 
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QList>
 #include <QtGlobal>
 
@@ -16,8 +16,22 @@
 
 namespace {
 
-// How soon a request the window manager may have passed over is made again.
+// How soon a request the window manager may have passed over is made again,
+// and an announcement that was not yet complete is read again.
 constexpr qint64 kAskAgainMs = 100;
+
+// The end of a wait of `limitMs` that starts now. A limit below zero is one
+// already used up, and its wait is over: handed on as it is, -1 would mean a
+// wait without an end to Qt.
+QDeadlineTimer DeadlineIn(int limitMs) {
+    return QDeadlineTimer(std::max(0, limitMs));
+}
+
+// When to ask again within a wait that ends at `deadline`: kAskAgainMs from
+// now, or at the end of the wait if that comes first.
+QDeadlineTimer NextAsk(const QDeadlineTimer& deadline) {
+    return std::min(deadline, QDeadlineTimer(kAskAgainMs));
+}
 
 // A connection to the server of the tests' own, opened once: its events
 // wait for the tests alone, never in Qt's queue.
@@ -28,17 +42,31 @@
         return server;
     }
 
-    bool isReady() const { return m_ready; }
+    // Whether the server can be asked: it was reached, and not lost since.
+    bool isReady() const { return m_ready && !xcb_connection_has_error(m_connection); }
     xcb_connection_t* connection() const { return m_connection; }
     xcb_window_t root() const { return m_root; }
 
     xcb_atom_t atom(const char* name) const { return InternAtom(m_connection, name); }
 
+    // The window whose id the property `property` of `window` holds;
+    // XCB_WINDOW_NONE when `window` is gone or has no such property.
+    xcb_window_t windowIn(xcb_window_t window, xcb_atom_t property) const {
+        xcb_get_property_reply_t* reply = xcb_get_property_reply(
+            m_connection,
+            xcb_get_property(m_connection, 0, window, property, XCB_ATOM_WINDOW, 0, 1),
+            nullptr);
+        xcb_window_t held = XCB_WINDOW_NONE;
+        if (reply && xcb_get_property_value_length(reply) == int(sizeof(held)))
+            held = *static_cast<const xcb_window_t*>(xcb_get_property_value(reply));
+        std::free(reply);
+        return held;
+    }
+
     // Reads the server's events until `seen` answers true for one (true),
-    // or until `limitMs` have passed (false).
-    bool waitFor(const std::function<bool(const xcb_generic_event_t*)>& seen, int limitMs) const {
-        QElapsedTimer clock;
-        clock.start();
+    // or until `deadline` has passed or the server is lost (false).
+    bool waitFor(const std::function<bool(const xcb_generic_event_t*)>& seen,
+                 const QDeadlineTimer& deadline) const {
         for (;;) {
             while (xcb_generic_event_t* event = xcb_poll_for_event(m_connection)) {
                 const bool found = seen(event);
@@ -48,7 +76,7 @@
             }
             if (xcb_connection_has_error(m_connection))
                 return false;
-            const qint64 left = limitMs - clock.elapsed();
+            const qint64 left = deadline.remainingTime();
             if (left <= 0)
                 return false;
             pollfd readable{xcb_get_file_descriptor(m_connection), POLLIN, 0};
@@ -87,15 +115,13 @@
     const XServer& server = XServer::shared();
     if (!server.isReady())
         return false;
-    xcb_connection_t* c = server.connection();
-    xcb_get_property_reply_t* property = xcb_get_property_reply(
-        c,
-        xcb_get_property(c, 0, server.root(), server.atom("_NET_SUPPORTING_WM_CHECK"),
-                         XCB_ATOM_WINDOW, 0, 1),
-        nullptr);
-    const bool runs = property && xcb_get_property_value_length(property) > 0;
-    std::free(property);
-    return runs;
+    // The root window's property names a window of the window manager's own,
+    // which names itself in the same property. The root window keeps its
+    // property when the window manager dies, but the window named there goes
+    // with it: only both together tell of one that runs.
+    const xcb_atom_t check = server.atom("_NET_SUPPORTING_WM_CHECK");
+    const xcb_window_t own = server.windowIn(server.root(), check);
+    return own != XCB_WINDOW_NONE && server.windowIn(own, check) == own;
 }
 
 bool WindowManagerExpected() {
@@ -108,24 +134,28 @@
     const XServer& server = XServer::shared();
     if (!server.isReady())
         return false;
-    QElapsedTimer clock;
-    clock.start();
+    const QDeadlineTimer deadline = DeadlineIn(limitMs);
     xcb_connection_t* c = server.connection();
-    // The announcement is a property of the root window: its change is
-    // watched for before the property is read, so that none is missed.
+    // The announcement is a property of the root window and one of the window
+    // it names. The change of the first is watched for before it is read, so
+    // that none is missed. The second may be set after the first, with no
+    // event here to tell of it: so both are also read again every
+    // kAskAgainMs.
     const uint32_t watched = XCB_EVENT_MASK_PROPERTY_CHANGE;
     xcb_change_window_attributes(c, server.root(), XCB_CW_EVENT_MASK, &watched);
     const xcb_atom_t check = server.atom("_NET_SUPPORTING_WM_CHECK");
     bool announced = WindowManagerRuns();
-    while (!announced && server.waitFor(
-                             [&server, check](const xcb_generic_event_t* event) {
-                                 return PropertyNotifies(event, server.root(), check);
-                             },
-                             int(limitMs - clock.elapsed())))
+    while (!announced && server.isReady() && !deadline.hasExpired()) {
+        (void)server.waitFor(
+            [&server, check](const xcb_generic_event_t* event) {
+                return PropertyNotifies(event, server.root(), check);
+            },
+            NextAsk(deadline));
         announced = WindowManagerRuns();
+    }
     const uint32_t none = 0;
     xcb_change_window_attributes(c, server.root(), XCB_CW_EVENT_MASK, &none);
-    return announced && WindowManagerCaughtUp(int(limitMs - clock.elapsed()));
+    return announced && WindowManagerCaughtUp(int(deadline.remainingTime()));
 }
 
 bool WindowManagerCaughtUp(int limitMs) {
@@ -142,10 +172,9 @@
     // answered soon is made again, from a window of its own, and the first
     // answer counts.
     QList<xcb_window_t> probes;
-    QElapsedTimer clock;
-    clock.start();
+    const QDeadlineTimer deadline = DeadlineIn(limitMs);
     bool answered = false;
-    while (!answered && !clock.hasExpired(limitMs)) {
+    while (!answered && server.isReady() && !deadline.hasExpired()) {
         const xcb_window_t probe = xcb_generate_id(c);
         const uint32_t watched = XCB_EVENT_MASK_PROPERTY_CHANGE;
         xcb_create_window(c, XCB_COPY_FROM_PARENT, probe, server.root(), 0, 0, 1, 1, 0,
@@ -169,7 +198,7 @@
                 }
                 return false;
             },
-            int(std::min<qint64>(kAskAgainMs, std::max<qint64>(0, limitMs - clock.elapsed()))));
+            NextAsk(deadline));
     }
     for (const xcb_window_t probe : probes)
         xcb_destroy_window(c, probe);
